When the player's look changes while the cue over the lyrics is already up, only part of the cue follows. The colours change at once, but the song's place, its name, the first lyric lines and the "Konec programu" message keep the point sizes they had when the cue appeared. The cue then shows an old size on the new background until the next showing. A new look should resize the cue that has already been written, with the large row still twice the size of the others. Setting a look before any cue has been shown should still produce no text.

The cue is one rich-text QLabel, and the size of each row is a number inside its HTML. UkazatDalsi and UkazatKonec both compute velikost from m_vzhled.Pismo.pointSize(), with a floor of 8, and format it into font-size styles. NastavitVzhled passes the look to the shared function of the same name and sets the Window colour, but it never touches the text. Because an explicit font-size in the HTML takes precedence over the label's own font, a later font size has no visible effect on the rows. The comment at the top says so openly: the look has to be set first.

Take a look of 20 pt and a cue for a song called Valčík at place 3/12. The present lines write 3/12 at 20pt and "Další: Valčík" at 40pt in bold. If a 30 pt look arrives while that cue is up, the label takes the new font and colours, yet the HTML still says 20pt and 40pt. The end message behaves the same way: it stays at 40pt and 20pt. The player probably hands a new look to its views whenever the lyrics font is changed, and a cue waiting for a key can stay up for a long time, so the order cannot be relied on.

To resize the text, NastavitVzhled has to know what the cue says. Today that knowledge is gone once setText has run: the arguments of UkazatDalsi are not kept, and only the finished HTML remains. Replacing the numbers inside that HTML with a pattern would work, but it would have to tell my own markup from a song's text and to recognise which number is the doubled one. Keeping the rows as plain text and writing the HTML again is simpler and leaves one place that decides on sizes.

I could instead drop the sizes from the ordinary rows and let them inherit the label's font. That does not solve the large row, which must be exactly twice the base size, and the floor of 8 for fonts set in pixels would be lost for the other rows. Explicit point sizes keep both rules, so I stay with them.

The rows need somewhere to live. The class declaration stays as it is, so I store them as dynamic properties of the label: a string list with the rows, and the index of the large one. The program already keeps values this way, since the lyrics font's character set and colour codes are held as properties of a widget. A file-local function, VypsatRadky, reads the two properties, builds the HTML for the given font and sets it. Both showings store their rows and call it, and NastavitVzhled calls it with the font of the new look.

The HTML itself must come out as before for a look that is set first. For a song the rows are the place, "Další: " followed by the name, and then the lyric lines, with index 1 as the large one. For the end they are "Konec programu" and the hint about the key, with index 0. With the 20 pt look the styles are again font-size:20pt and font-size:40pt; font-weight:bold, in the same order. After the 30 pt look the same rows now give 30pt and 60pt.

Escaping moves into the shared function, so the stored rows are plain text. The fixed Czech texts contain no characters that toHtmlEscaped changes, so escaping them too makes no difference. The old code inserted the name last so that a "%1" in it was not taken for a placeholder. I pass the style and the escaped row to a single arg call with two strings, which replaces both markers in one pass, so a name such as "100 %1" still stays literal.

The other case that matters is a look set before the first showing, which is the normal start. The row property is then missing, toStringList gives an empty list, and the function returns without calling setText, so the label stays empty. If the label has been hidden after a cue, its stored rows are rewritten as well, which is harmless: nothing in NastavitVzhled shows the label, and the next showing replaces the rows. The geometry needs no new call either, because the area to cover does not depend on the font.

A test should show a song with a 20 pt look, set a 30 pt one, and expect 30pt and 60pt in text() with the name and lyric lines intact. It should do the same for UkazatKonec, and check that setting a look on a fresh label leaves text() empty. A pixel-sized font should give 8pt and 16pt, and a name containing "%1", "<" and "&" should survive the look change. The comment at the top also needs rewriting, because its warning about the order no longer holds.

@@ -1,12 +1,41 @@
 /*
- * Builds the cue as one rich-text label laid over the lyrics. Each showing writes new HTML sized
- * from the stored look, takes the covered widget's geometry, then shows and raises the label. The
- * look has to be set first, because the sizes are written into the HTML and a later change leaves
- * them as they were.
+ * Builds the cue as one rich-text label laid over the lyrics. Each showing stores the cue's rows,
+ * writes them as HTML sized from the stored look, takes the covered widget's geometry, then shows
+ * and raises the label. The sizes are written into the HTML, so a new look writes it again from the
+ * stored rows.
  */
 #include "forms/Nachystano.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+// Properties of the label: the rows of its cue as plain text, and the index of the large one.
+constexpr char VlastnostRadky[] = "RadkyNachystano";
+constexpr char VlastnostVelky[] = "VelkyRadekNachystano";
+
+// Writes the label's text from its stored rows, sized from the font. Before the first showing there
+// are no rows and the text stays empty.
+void VypsatRadky(QLabel& napis, const QFont& pismo) {
+    const QStringList radky = napis.property(VlastnostRadky).toStringList();
+    if (radky.isEmpty())
+        return;
+    const int velky = napis.property(VlastnostVelky).toInt();
+    // pointSize() is -1 for a font set in pixels, hence the floor. A 20 pt look gives 20 pt lines
+    // and a 40 pt name.
+    const int velikost = std::max(8, pismo.pointSize());
+    QString html;
+    for (int i = 0; i < radky.size(); ++i) {
+        const QString styl = i == velky
+                                 ? QStringLiteral("font-size:%1pt; font-weight:bold").arg(velikost * 2)
+                                 : QStringLiteral("font-size:%1pt").arg(velikost);
+        // Both go in at once, so a "%1" in a row is no placeholder; escaping keeps "<" and "&" as
+        // text.
+        html += QStringLiteral("<div style='%1'>%2</div>").arg(styl, radky[i].toHtmlEscaped());
+    }
+    napis.setText(html);
+}
+} // namespace
 
 // A sibling of nad, not its child, so that the geometry of both is in the same parent's
 // coordinates.
@@ -28,6 +57,7 @@
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, vzhled.Pozadi);
     setPalette(paleta);
+    VypsatRadky(*this, vzhled.Pismo);
 }
 
 QStringList TNachystano::PrvniRadky(const QString& text, int kolik) {
@@ -45,31 +75,19 @@
 }
 
 void TNachystano::UkazatDalsi(const QString& skladba, const QString& poradi, const QStringList& radky) {
-    // pointSize() is -1 for a font set in pixels, hence the floor. A 20 pt look gives 20 pt lines
-    // and a 40 pt name.
-    const int velikost = std::max(8, m_vzhled.Pismo.pointSize());
-    QString html =
-        QStringLiteral("<div style='font-size:%1pt'>%2</div>").arg(velikost).arg(poradi.toHtmlEscaped());
-    // The name goes in last, so a "%1" in it is no placeholder; escaping keeps "<" and "&" as
-    // text.
-    html += QStringLiteral("<div style='font-size:%1pt; font-weight:bold'>Další: %2</div>")
-                .arg(velikost * 2)
-                .arg(skladba.toHtmlEscaped());
-    for (const QString& radek : radky)
-        html +=
-            QStringLiteral("<div style='font-size:%1pt'>%2</div>").arg(velikost).arg(radek.toHtmlEscaped());
-    setText(html);
+    setProperty(VlastnostRadky, QStringList{poradi, QStringLiteral("Další: ") + skladba} + radky);
+    setProperty(VlastnostVelky, 1);
+    VypsatRadky(*this, m_vzhled.Pismo);
     Rozmistit();
     show();
     raise();
 }
 
 void TNachystano::UkazatKonec() {
-    const int velikost = std::max(8, m_vzhled.Pismo.pointSize());
-    setText(QStringLiteral("<div style='font-size:%1pt; font-weight:bold'>Konec programu</div>"
-                           "<div style='font-size:%2pt'>Okno zavře kterákoli klávesa.</div>")
-                .arg(velikost * 2)
-                .arg(velikost));
+    setProperty(VlastnostRadky, QStringList{QStringLiteral("Konec programu"),
+                                            QStringLiteral("Okno zavře kterákoli klávesa.")});
+    setProperty(VlastnostVelky, 0);
+    VypsatRadky(*this, m_vzhled.Pismo);
     Rozmistit();
     show();
     raise();
